The Unicode table of a PSF2 font is decoded on the assumption that it is valid UTF-8. One damaged code point can swallow the end marker of its glyph, and then the glyphs that follow show the wrong characters, with no error. Damaged or cut-off bytes can also be recorded as characters that the font never listed.

Bytes that are not valid UTF-8 should be ignored, and the damage should stay within the glyph where it occurs. Such a font should still load. If its table yields no usable code point, treat it as a font without a table. Valid PSF1 and PSF2 tables must map as they do today.

The table loop at the end of psf_font::parse serves two encodings. When utf8_table is false it reads 16-bit entries for PSF1, and otherwise it reads bytes and decodes UTF-8 for PSF2. Both halves maintain the same two pieces of state by hand: index, the glyph whose entry is being read, and in_sequence, which is true after a separator. The PSF2 half is where the problem lies.

In that half, 0xFF ends a glyph's entry and 0xFE starts a sequence, but the code looks for them only in the lead position. Once a lead byte has set length, the inner loop takes the next length - 1 bytes without checking that they are continuation bytes. It masks each with 0x3F and merges it into code. A terminator in one of those positions is consumed as data, so index does not advance, and every later entry is recorded one glyph too low.

Take a PSF2 table with the bytes C3 FF 41 FF, where the second byte of the first code point has been lost. The present lines see 0xC3, choose length 2, keep 3 from the lead and combine it with 0xFF & 0x3F, which gives U+00FF for glyph 0. The terminator is gone, so 0x41 is also recorded for glyph 0, although it belongs to glyph 1. With the new lines, 0xC3 is dropped because 0xFF is not a continuation byte. The 0xFF then ends glyph 0, and U+0041 goes to glyph 1.

Two related faults come from the same assumption. A stray continuation byte such as 0x88 is below 0xE0, so it is treated as a lead of length 2 and takes the following byte with it. The bytes 88 41 therefore become U+0201, and the letter A is lost. If the file ends in the middle of a code point, the inner loop stops early but the partial value is still recorded: E2 96 at the very end is stored as U+0096. In the new code neither case produces an entry for an invented character, and the A after the stray byte is kept.

The decoding moves into a function of its own, next_utf8, which always advances at over the lead byte and after that only over bytes it has accepted as part of the code point. When it finds a byte that does not match the pattern 10xxxxxx, it returns nullopt and leaves at on that byte. The table loop then examines the byte afresh, so a terminator or separator behind a damaged code point keeps its meaning. This limits the damage to one entry, and it needs no search for the next marker.

The alternative that the surrounding code suggests is to throw font_error, as parse does a few lines earlier when the glyph data is truncated. I decide against that. At this point the bitmaps have already passed their size check, and the present code accepts such a font, so refusing it would turn a few missing characters into a failed load. The screen output code loads the default font through psf_font::load, and there a usable font with a gap is worth more than an exception.

Skipping everything up to the next 0xFF after an error would also keep the index right, but it would discard good code points listed after the bad one. A glyph often stands for several characters, so I prefer to lose only the damaged one. Resuming at the first byte that does not fit costs nothing extra and keeps the rest of the entry.

Well-formed bit patterns are not quite enough to make valid UTF-8. The bytes C1 81 decode to 0x41, so an overlong form could claim the letter A for a glyph that does not show it, and emplace would then keep that first claim. next_utf8 therefore compares the result with the smallest value its length may encode: 0x80, 0x800 or 0x10000. It also refuses surrogates and values above 0x10FFFF, which are not characters. Lead bytes from 0xF8 to 0xFD have no valid length and are dropped as well.

Rather than add these checks to a loop that already switches between two formats, I split it into read_psf1_table and read_psf2_table. What they share, the glyph index, the sequence state and the rule that code points inside a sequence are not recorded, goes into a small table_builder. Each reader then deals only with its own encoding, and the rules for terminators and sequences are written once.

In parse, has_table and utf8_table together encoded a single choice: no table, a 16-bit table or a UTF-8 table. A function pointer, read_table, expresses that directly. It stays null unless the header announces a table, and each format's branch sets it to the matching reader. The conditions do not change: PSF1 still accepts either PSF1_MODEHASTAB or PSF1_MODESEQ, and PSF2 still tests PSF2_HAS_UNICODE_TABLE. The table offset is computed as before, and the size check still runs before the table is read.

The PSF1 reader should behave exactly as the old branch did. A lone last byte still ends the table, now through the loop condition at + 1 < b.size(). The value 0xFFFF still advances the glyph and clears the sequence state, 0xFFFE still starts a sequence, and any other value outside a sequence is still recorded. A 16-bit entry cannot swallow its neighbour in the way UTF-8 can, so PSF1 needs no recovery.

For valid PSF2 input the arithmetic is the same as before. E2 96 88 has length 3, keeps 2 from the lead, then becomes 0x96 and finally 0x2588. The map is still filled with emplace, so the first glyph that lists a code point keeps it. A glyph that lists nothing still advances the index through its terminator. Reading also still stops once the index reaches glyph_count_, so bytes after the last entry have no effect.

One consequence needs care. An empty unicode_ tells glyph() to use the code point itself as the index. A table that consists only of damaged bytes used to leave at least one invented entry, whereas now it can leave the map empty, and the font then behaves like one without a table. I think that is the sensible result, because nothing in such a table says which glyph is which. A table made up only of terminators already has this effect today, so it is not a new state for the class.

A test should build a small PSF2 font with at least two distinguishable glyphs and the table C3 FF 41 FF, and then check through pixel that A shows the second glyph. Further cases should cover a stray 0x88 before a valid letter, a code point cut off by the end of the data, and an overlong form that must not claim its letter. The existing checks for U+2588 in a PSF2 font and for A and U+00C4 in a PSF1 font already guard the valid paths, and they should pass unchanged.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tovrask::screen {
 namespace {
@@ -23,6 +25,9 @@
   return bytes;
 }
 
+// Like le32 below, reads without a bounds check: at + 1 must lie inside b.
+uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
+
 // Reads without a bounds check: the caller makes sure that at + 3 lies inside b. The top byte is
 // cast first, since shifting it as an int could reach the sign bit.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
@@ -31,8 +36,81 @@
 
 constexpr uint8_t PSF1_MAGIC0 = 0x36, PSF1_MAGIC1 = 0x04;
 constexpr uint8_t PSF1_MODE512 = 0x01, PSF1_MODEHASTAB = 0x02, PSF1_MODESEQ = 0x04;
+constexpr uint16_t PSF1_SEPARATOR = 0xFFFE, PSF1_TERMINATOR = 0xFFFF;
 constexpr uint32_t PSF2_MAGIC = 0x864AB572;
 constexpr uint32_t PSF2_HAS_UNICODE_TABLE = 0x01;
+constexpr uint8_t PSF2_SEPARATOR = 0xFE, PSF2_TERMINATOR = 0xFF;
+
+using unicode_table = std::map<char32_t, size_t>;
+
+// Each glyph's entry lists the code points it shows, up to a terminator;
+// sequences (after the separator) are combining forms and are skipped.
+struct table_builder {
+  unicode_table codes;
+  size_t index = 0;
+  bool in_sequence = false;
+
+  // Advances even when the glyph listed nothing, which keeps later entries on their own glyphs.
+  void end_glyph() {
+    ++index;
+    in_sequence = false;
+  }
+  void add(char32_t code) {
+    if (!in_sequence) codes.emplace(code, index);
+  }
+};
+
+unicode_table read_psf1_table(const std::vector<uint8_t>& b, size_t at, size_t glyph_count) {
+  table_builder table;
+  // A lone last byte cannot form a 16-bit entry and ends the table.
+  for (; at + 1 < b.size() && table.index < glyph_count; at += 2) {
+    const uint16_t code = le16(b, at);
+    if (code == PSF1_TERMINATOR) {
+      table.end_glyph();
+    } else if (code == PSF1_SEPARATOR) {
+      table.in_sequence = true;
+    } else {
+      table.add(code);
+    }
+  }
+  return std::move(table.codes);
+}
+
+// Decodes the code point at `at` and moves past it. Invalid UTF-8 gives nullopt and leaves `at` on
+// the first byte that did not fit, so a terminator behind a damaged code point is still seen.
+std::optional<char32_t> next_utf8(const std::vector<uint8_t>& b, size_t& at) {
+  const uint8_t lead = b[at++];
+  if (lead < 0x80) return lead;
+  // A continuation byte (below 0xC0) cannot lead, nor can anything from 0xF8 on.
+  if (lead < 0xC0 || lead >= 0xF8) return std::nullopt;
+  const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The mask drops the length bits of the lead byte. E2 96 88 has length 3: 0xE2 & 0x0F is 2,
+  // and two steps of six bits make 0x96, then 0x2588.
+  char32_t code = lead & (0x7F >> length);
+  for (int i = 1; i < length; ++i) {
+    if (at >= b.size() || (b[at] & 0xC0) != 0x80) return std::nullopt;
+    code = code << 6 | (b[at++] & 0x3F);
+  }
+  // By length: anything smaller is an overlong form of a shorter encoding.
+  constexpr char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < SMALLEST[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return code;
+}
+
+unicode_table read_psf2_table(const std::vector<uint8_t>& b, size_t at, size_t glyph_count) {
+  table_builder table;
+  while (at < b.size() && table.index < glyph_count) {
+    // 0xFF and 0xFE never occur in UTF-8, so they are tested before the byte is taken as a lead.
+    if (b[at] == PSF2_TERMINATOR) {
+      table.end_glyph(), ++at;
+    } else if (b[at] == PSF2_SEPARATOR) {
+      table.in_sequence = true, ++at;
+    } else if (const auto code = next_utf8(b, at)) {
+      table.add(*code);
+    }
+  }
+  return std::move(table.codes);
+}
 
 } // namespace
 
@@ -41,8 +119,8 @@
 psf_font psf_font::parse(const std::vector<uint8_t>& b) {
   psf_font font;
   size_t table = 0;
-  bool has_table = false;
-  bool utf8_table = false;
+  // Stays null when the header announces no Unicode table.
+  unicode_table (*read_table)(const std::vector<uint8_t>&, size_t, size_t) = nullptr;
   if (b.size() >= 4 && b[0] == PSF1_MAGIC0 && b[1] == PSF1_MAGIC1) {
     font.width_ = 8;
     // A PSF1 row is one byte, so the height is also the size of a glyph. With 512 glyphs of 16
@@ -51,7 +129,7 @@
     font.bytes_per_row_ = 1;
     font.glyph_bytes_ = b[3];
     font.glyph_count_ = (b[2] & PSF1_MODE512) ? 512 : 256;
-    has_table = b[2] & (PSF1_MODEHASTAB | PSF1_MODESEQ);
+    if (b[2] & (PSF1_MODEHASTAB | PSF1_MODESEQ)) read_table = read_psf1_table;
     font.glyphs_.assign(b.begin() + 4, b.begin() + std::min(b.size(), 4 + font.glyph_count_ * font.glyph_bytes_));
     table = 4 + font.glyph_count_ * font.glyph_bytes_;
   } else if (b.size() >= 32 && le32(b, 0) == PSF2_MAGIC) {
@@ -62,8 +140,7 @@
     font.width_ = static_cast<int>(le32(b, 28));
     // Rows are padded to whole bytes: a width of 12 takes 2.
     font.bytes_per_row_ = (font.width_ + 7) / 8;
-    has_table = le32(b, 12) & PSF2_HAS_UNICODE_TABLE;
-    utf8_table = true;
+    if (le32(b, 12) & PSF2_HAS_UNICODE_TABLE) read_table = read_psf2_table;
     // Must come before the copy, which starts at b.begin() + header. Glyph data that ends early is
     // cut at the file's end and refused by the size check below.
     if (header > b.size()) throw font_error("truncated PSF2 header");
@@ -79,49 +156,9 @@
       font.glyphs_.size() != font.glyph_count_ * font.glyph_bytes_)
     throw font_error("truncated or malformed PSF font");
 
-  // unicode_ stays empty here, which tells glyph() to use the code point itself as the index.
-  if (!has_table) return font;
-  // Each glyph's entry lists the code points it shows, up to a terminator;
-  // sequences (after the separator) are combining forms and are skipped.
-  size_t index = 0;
-  bool in_sequence = false;
-  for (size_t at = table; at < b.size() && index < font.glyph_count_;) {
-    if (!utf8_table) {
-      // A lone last byte cannot form a 16-bit entry and ends the table.
-      if (at + 1 >= b.size()) break;
-      const uint16_t code = b[at] | b[at + 1] << 8;
-      at += 2;
-      if (code == 0xFFFF) {
-        ++index;
-        in_sequence = false;
-      } else if (code == 0xFFFE) {
-        in_sequence = true;
-      } else if (!in_sequence) {
-        font.unicode_.emplace(code, index);
-      }
-      continue;
-    }
-    const uint8_t lead = b[at];
-    // 0xFF and 0xFE never occur in UTF-8, so they are tested before the byte is taken as a lead.
-    // The terminator advances the index even when the glyph listed nothing, which keeps later
-    // entries on their own glyphs.
-    if (lead == 0xFF) {
-      ++index, ++at;
-      in_sequence = false;
-      continue;
-    }
-    if (lead == 0xFE) {
-      in_sequence = true, ++at;
-      continue;
-    }
-    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // The mask drops the length bits of the lead byte. E2 96 88 has length 3: 0xE2 & 0x0F is 2,
-    // and two steps of six bits make 0x96, then 0x2588.
-    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    for (int i = 1; i < length && at + i < b.size(); ++i) code = code << 6 | (b[at + i] & 0x3F);
-    at += length;
-    if (!in_sequence) font.unicode_.emplace(code, index);
-  }
+  // Without a table, or with one that holds no valid code point, unicode_ stays empty, which tells
+  // glyph() to use the code point itself as the index.
+  if (read_table) font.unicode_ = read_table(b, table, font.glyph_count_);
   return font;
 }
 
